When a timed wait in the match flow tests runs out, the failure says only that the condition was false. It does not say which client was stuck, or in what state. A failed wait should report, for each client, how far its match and room had got and what warnings and errors were recorded for it, so that a failure can be diagnosed from the test output.

`Until` returns the plain `bool` of `StepUntil`, and `ReachRunning` passes it on. When a wait fails, GoogleTest can therefore print only the expression and the fact that it was false. With several clients stepped together, the cause is usually one client that stayed behind, and the output does not say which. The one exception is the shipped-scene test, which appends the warnings and errors of `seen[0]` by hand. If client 1 is the one that fails there, its messages are still lost.

I could append a message at every assertion, as that test does, but each test would have to remember to do it and would choose its own subset. Building the text inside `Until` covers each wait that goes through it. `::testing::AssertionResult` suits this because `ASSERT_TRUE` accepts it directly and prints its message on failure. `ReachRunning` has to return the same type, since converting back to `bool` would drop the text. The limit is still `seconds * 60` steps and the outcome is still decided by `StepUntil`, so no wait becomes longer, shorter or more lenient.

For each client, the report gives the coordinator's state and last error, the room connection's state, the player count, the client's own number and whether it is master. Below that come the recorded warnings and errors, one per line. I stream these as raw text instead of using `PrintToString`, because GoogleTest escapes non-ASCII characters in strings and the game's messages are partly Chinese. A client that logs a lot makes a long report, but that only happens on a failure, where I prefer the full record to a shortened one.

Two cases need care. A client may have no coordinator, for example after its scene has gone, so `GameManager::Instance` can return null and the report must say so without dereferencing it. A client that joins late is counted by `w->size()`, but `seen` is probably sized only for the clients present at set-up. Indexing `seen` by client without a check could then read past its end, so I compare the index with `seen.size()` first. The room number is meaningful only inside a room, so it appears only when `inRoom()` holds.

Take `ReachRunning()` with client 1 still counting down after 30 simulated seconds, which is 1800 steps. Today the output says that `ReachRunning()` was false where true was expected. With the report it also says "not within 30 simulated seconds", followed by an entry for each client, and client 1's entry names its state and messages. When the wait succeeds, no report is built and the assertion passes as before. The hand-written message in the shipped-scene test then becomes redundant, because the report includes client 0's warnings and errors along with client 1's. I see no need for a separate test of the report, as it affects only the text of a failure.

@@ -150,10 +150,31 @@
         return false;
     return true;
   }
+  // Where every client stands, for the message of a wait that ran out: its coordinator's state and
+  // last error, its place in the room, and below them the warnings and errors in `seen`.
+  std::string StatusText() {
+    std::ostringstream s;
+    for (int i = 0; i < w->size(); ++i) {
+      const GameManager* g = GameManager::Instance(&w->client(i));
+      s << "\n  client " << i << ": " << (g ? GameManager::StateName(g->state) : "no coordinator");
+      if (g && !g->LastError().empty()) s << ", last error: " << g->LastError();
+      const auto& r = w->room(i);
+      s << "; room " << engine::room::StateName(r.state()) << ", players " << r.playerCount();
+      if (r.inRoom()) s << ", number " << r.localPlayer().number << (r.isMasterClient() ? " (master)" : "");
+      // A late joiner is a client of the world without an entry in `seen`.
+      if (static_cast<size_t>(i) >= seen.size()) continue;
+      // Streamed as they are: PrintToString would escape the Chinese texts.
+      for (const std::string& m : seen[static_cast<size_t>(i)].warnings) s << "\n    warning: " << m;
+      for (const std::string& m : seen[static_cast<size_t>(i)].errors) s << "\n    error: " << m;
+    }
+    return s.str();
+  }
   // Steps the world until `done` holds or the time is up, at 60 steps to a second: 2 seconds are
-  // 120 steps. The limit is simulated time, not wall time.
-  bool Until(const std::function<bool()>& done, float seconds) {
-    return w->StepUntil(done, static_cast<int>(seconds * 60));
+  // 120 steps. The limit is simulated time, not wall time. A wait that ran out carries the clients'
+  // status, which ASSERT_TRUE prints.
+  ::testing::AssertionResult Until(const std::function<bool()>& done, float seconds) {
+    if (w->StepUntil(done, static_cast<int>(seconds * 60))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " simulated seconds" << StatusText();
   }
   // Compares whole messages, not parts of them, so a text with a prefix and the same text without
   // it are two different warnings.
@@ -181,7 +202,7 @@
   }
   // Allows 30 simulated seconds, far more than the start delay of 2 and the countdown of 1 need,
   // and stops as soon as the last client is running.
-  bool ReachRunning() { return Until([&] { return AllIn(State::Running); }, 30); }
+  ::testing::AssertionResult ReachRunning() { return Until([&] { return AllIn(State::Running); }, 30); }
 
   std::vector<Seen> seen;  // before the world, whose clients write into it until they go
   std::unique_ptr<MatchWorld> w;
@@ -637,7 +658,7 @@
         ->LoadScene(foundation::GameStates::Instance(&w->client(i))->appConfig().sceneWaitingRoom);
   }
   ASSERT_TRUE(Until([&] { return GameManager::Instance(&w->client(0)) && GameManager::Instance(&w->client(1)); }, 2));
-  ASSERT_TRUE(ReachRunning()) << ::testing::PrintToString(seen[0].warnings) << ::testing::PrintToString(seen[0].errors);
+  ASSERT_TRUE(ReachRunning());
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(roles(i).AliveCount(), 4) << i;
     EXPECT_EQ(seen[static_cast<size_t>(i)].errors, std::vector<std::string>{}) << i;
